The badge numbers can outlive the timeline they are copied from. If the timeline model is destroyed while its `BadgeHandler` lives on, the missed-call, missed-chat and voice-mail counts keep their last values, and so does the total, although a handler made without a timeline shows 0. The handler's own destruction sets all three counts to 0 but announces only the total, so a binding to a single count is not told.

In both situations the counts should be 0, and each count that thereby changes should be announced along with the total. Destroying the handler should still always announce the total.

The handler keeps copies of the timeline's numbers. The constructor takes over `missedCallCount()` and `missedChatCount()` directly and connects `voicemailCountChanged` to `updateVoicemailCount`. From then on a copy is only as fresh as the last signal, and nothing in the constructor reacts to the timeline itself going away. Qt drops the connections when the sender is destroyed, so no update can arrive after that, and the members simply keep what they held.

The destructor has a related gap. It sets the three members to 0 and then emits only `totalCountChanged`. But `missedCallCount`, `missedChatCount` and `voicemailCount` are properties with their own notify signals, and a binding to one of them does not listen to the total's signal. The comment there is careful that a listener reading `totalCount` gets 0, yet a listener of a single count is never prompted to read anything.

Take a handler holding 2 missed calls, 3 missed chats and 1 voice mail, so that the total is 6. If the timeline is deleted today, no signal comes and the handler goes on answering 2, 3, 1 and 6 for as long as it lives. With the change, the timeline's `destroyed` signal sets all three counts to 0, the three count signals are emitted once each, and `totalCountChanged` follows once. If the handler itself is deleted with the same numbers, today there is one `totalCountChanged` and nothing else; afterwards the three count signals come first and the same single total signal follows.

For the timeline's end I connect to `QObject::destroyed` with a lambda and the handler as context object. A declared slot would work as well, but it would need a change to the class declaration for something no caller should invoke. The context object also means that the connection ends with the handler, so a timeline that outlives its handler never runs the lambda on a dead object. The lambda does not touch the timeline, which matters because by the time `destroyed` is emitted the `CoreTimelineModel` part of the object is already gone and its counters must not be read.

Holding a `QPointer` to the timeline and checking it in the getters would avoid stale numbers too, but it is the weaker answer. A QML binding reads a property again only after its notify signal, so a getter that silently starts to return 0 would leave the old number on screen. The announcement is the part that is missing, so the fix has to be driven by a signal.

Both endings need the same steps, so I put them in one file-local function, `clearCounts`, which takes the handler and references to the three counts. It sets all three to 0 before it emits anything. That order is important because the total is added up from the counts: if each count were cleared and announced in turn, a listener of the missed-call signal that reads the total in the example would see 4 instead of 0. `std::exchange` gives the old value and stores the 0 in one expression, and needs `<utility>`.

The function announces only counts that were not 0 and returns whether there was one. When the timeline goes, `totalCountChanged` depends on that answer, so a timeline that ends with every count at 0 causes no signals. The destructor ignores the answer and emits the total unconditionally, exactly as it does now, because something may rely on that last signal. With 2 missed calls and no chats or voice mails, deleting the handler therefore gives one `missedCallCountChanged` and one `totalCountChanged`. If the timeline went first, the counts are already 0, and the handler's destructor adds only the total signal.

The new connection goes through `CHECKED_CONNECT` and logs at level 4 when it is refused, like the voice-mail connection just above it. A handler constructed with a null timeline behaves as before, since the connection is made only next to the others that use the timeline. The main window controller passes itself as the handler's parent and sometimes passes a null timeline, and neither needs anything new. The description at the top of the source gains a sentence about when the counts return to 0.

A test should give a timeline non-zero counts, create the handler, delete the timeline and check that all counts and the total read 0, with one signal for each changed count and one for the total. A second test should read `totalCount` from inside a `missedCallCountChanged` listener during that deletion and expect 0. A third should delete a handler with only missed calls and check that the chat and voice-mail signals stay silent. Deleting the handler before the timeline is worth covering as well, to show that the later `destroyed` reaches nobody.

@@ -2,7 +2,8 @@
  * Keeps copies of a timeline's missed-call, missed-chat and voice-mail counts and announces their
  * changes to QML. The timeline's signals drive the three update slots, which find the timeline
  * through sender(), so a slot called directly changes nothing. The total is not stored but added
- * up on reading, so a changed count has to announce the total as well.
+ * up on reading, so a changed count has to announce the total as well. The counts return to 0, and
+ * announce it, when the timeline or the handler itself is destroyed.
  */
 #include "ui/mainwindow/badges/BadgeHandler.h"
 
@@ -10,6 +11,29 @@
 #include "platform/CheckedConnect.h"
 #include "platform/Log.h"
 #include "ui/mainwindow/badges/BadgeImageProvider.h"
+
+#include <utility>
+
+namespace {
+
+// Sets the three counts to 0 and announces each one that was not 0 before; answers whether there
+// was any. The total is left for the caller to announce. All counts are 0 before the first signal,
+// so a listener that reads another count or the total gets 0 as well.
+bool clearCounts(BadgeHandler *badges, int &missedCalls, int &missedChats, int &voicemails)
+{
+    const bool hadMissedCalls = std::exchange(missedCalls, 0) != 0;
+    const bool hadMissedChats = std::exchange(missedChats, 0) != 0;
+    const bool hadVoicemails = std::exchange(voicemails, 0) != 0;
+    if (hadMissedCalls)
+        emit badges->missedCallCountChanged();
+    if (hadMissedChats)
+        emit badges->missedChatCountChanged();
+    if (hadVoicemails)
+        emit badges->voicemailCountChanged();
+    return hadMissedCalls || hadMissedChats || hadVoicemails;
+}
+
+} // namespace
 
 BadgeHandler::BadgeHandler(CoreTimelineModel *timeline, int mode, QObject *parent)
     : QObject(parent)
@@ -26,6 +50,13 @@
         if (!CHECKED_CONNECT(timeline, &CoreTimelineModel::voicemailCountChanged, this,
                              &BadgeHandler::updateVoicemailCount))
             LOG(4) << "Voice-mail badge will not follow the timeline";
+        // Once the timeline is gone the counts are 0, as in a handler made without one. The lambda
+        // must not read the timeline, of which only the QObject is left by then.
+        if (!CHECKED_CONNECT(timeline, &QObject::destroyed, this, [this] {
+                if (clearCounts(this, m_missedCallCount, m_missedChatCount, m_voicemailCount))
+                    emit totalCountChanged();
+            }))
+            LOG(4) << "Badges will keep their numbers when the timeline goes";
         m_missedCallCount = timeline->missedCallCount();
         m_missedChatCount = timeline->missedChatCount();
         // The voice-mail count is announced by the core once it knows it.
@@ -35,10 +66,8 @@
 
 BadgeHandler::~BadgeHandler()
 {
-    // Zeroed before the signal, so a listener that reads totalCount while it is emitted gets 0.
-    m_missedCallCount = 0;
-    m_missedChatCount = 0;
-    m_voicemailCount = 0;
+    // The total is announced in any case, also when every count was 0 already.
+    clearCounts(this, m_missedCallCount, m_missedChatCount, m_voicemailCount);
     emit totalCountChanged();
 }
 
